debug_quoted is meant to show in logs and parser messages exactly what a text holds, but it copies characters beyond ASCII as they are. A no-break space therefore looks like an ordinary space, and a zero-width space or a byte order mark does not show at all, so two different texts can look the same in a message. Please show the control characters U+0080 to U+009F, Unicode white space other than the ordinary space, and common invisible characters such as zero-width characters and direction marks in the existing \u{hex} form. Visible characters, including Chinese text, should stay readable, and existing escapes must not change.

debug_quoted exists so that somebody reading a message can tell what a text really contains. Its default branch has three outcomes. An invalid sequence becomes U+FFFD, a code point below 0x20 or equal to 0x7F becomes a \u{hex} escape, and anything else is copied from the input with out.append. The comment above the function says the same: characters beyond ASCII are copied unescaped.

That last rule is too generous. Beyond ASCII there are many characters that draw nothing, or that draw the same blank as an ordinary space. When one of them ends up in a value that a parser rejects, the quoted value looks perfectly fine and the reader has no clue why it was refused. The record reader builds its description as "string " followed by debug_quoted, so this is a case where the difference matters.

Take the bytes 61 C2 A0 62, which are "a", U+00A0 and "b". The code point 0xA0 is neither below 0x20 nor equal to 0x7F, so the present condition fails and the two bytes are copied. The message shows what looks like "a b". With the new condition the output is "a\u{a0}b", and the no-break space is plain to see.

The second example is "id" followed by U+200B, whose bytes are E2 80 8B. Today the three bytes are copied and the result looks exactly like a quoted "id". Afterwards it reads "id\u{200b}". Here the gain is larger, because there was not even a blank on the screen to raise suspicion.

The form of the escape is already settled. \u{hex} with lower-case digits and no leading zeros is what the function writes for control characters, and the header documents that form. I keep it for the new characters, so a reader has one notation to learn. The header also says that a backslash in the text is escaped, so a literal \u{a0} in the input cannot be mistaken for an escaped no-break space.

The present code that writes the digits cannot be reused as it stands. It writes one digit for c.cp >> 4 if the value is at least 0x10, then one for the low four bits. This is right up to 0xFF, but 0x200B shifted by four is 0x200, far past the sixteen digits of kHexDigits. I therefore need a helper that finds the highest non-zero digit and writes from there down. For 0x1F it writes 1f and for 0x07 it writes 7, just as the present branch does.

The next question is how to decide which characters to escape. Escaping everything beyond ASCII would be the shortest rule, but it would turn Chinese text into rows of numbers, and the program's own messages are partly in Chinese. A debug form that nobody can read defeats its purpose. So the rule has to pick out the characters that cannot be seen and leave the rest alone.

White space is already covered by is_unicode_white_space, and I reuse it instead of copying its ranges into a second list. It includes the ordinary space, so the predicate first returns false for 0x20 to 0x7E. That early return also spares printable ASCII the table search. Because the function now serves the debug form as well as trimming, a short comment there warns that any change to its set reaches both.

The remaining characters need a table, since the standard library offers no query for Unicode properties. I list ranges for the control characters, the soft hyphen, the direction marks and embeddings, the zero-width characters, the Hangul fillers, the byte order mark and a few rarer format characters. Having C0 and DEL in the same table means that the default branch asks one question instead of two. The six characters with short escapes, such as \n, should not get as far as the table, because the documented short forms have to win.

I search the table with std::ranges::lower_bound on the last member of each range. This finds the first range that ends at or after the code point, and the character belongs to it only if the range also starts at or before it. U+4E2D, for instance, lands on the range for U+FEFF, which starts later, so the character is copied. The search needs ranges that ascend and do not overlap, and a static_assert checks this at compile time. A careless insertion then fails the build instead of quietly missing some characters.

I accept one trade-off on purpose. U+200D, the zero-width joiner, holds some emoji together, and escaping it makes such an emoji appear as its parts with \u{200d} between them. In a debug form this is arguably right, because it shows what the text is made of. Variation selectors and combining marks are different: they show through the character that they follow, and escaping them would break up ordinary accented text. They stay outside the table, and its comment says why.

Invalid input has to behave as it does now. The check of c.valid stays in front of the new condition, so a broken sequence still yields U+FFFD and never reaches the table. A genuine U+FFFD in the text is valid and lies just past the range that ends at 0xFFFB, so it is copied as before. The output also remains valid UTF-8, since an escape consists of ASCII characters only.

What callers notice is limited to the text of messages that quote one of these characters. Such a message also grows a little: U+00A0 takes two bytes when copied and six as an escape. The reserve call covers the input and the two quotes, and the string simply grows beyond that when it has to. The header's description names U+0020 and U+007F and stays true for those control characters, though it probably deserves a further sentence about the wider set at some later point. The function's own comment has to change now, because its claim about characters beyond ASCII becomes false.

A test should first pin the output that must not move: \u{7}, \u{1f} and \u{7f} for controls, and Chinese text copied unchanged. Next come U+0085, U+00A0, U+200B, U+3000 and U+FEFF, each with its full escape. The edges of the ranges deserve cases too: U+009F is escaped and U+00A1 is not, while U+200F is escaped and U+2010 is not. Finally, U+E007F should give \u{e007f}, which exercises five digits and the last range, and U+E0080, just past that range, should be copied.

@@ -4,10 +4,13 @@
  * byte, while decode_utf8_lossy consumes the whole broken prefix. Both advance by at least one
  * byte and never past the end, so a loop that adds the returned length finishes on any input; both
  * need an index inside the text. Base64 decoding splits by policy into a strict form and one that
- * takes padding in any group. Nothing here keeps state between calls.
+ * takes padding in any group. The debug form escapes what a reader could not see or could take for
+ * an ordinary space, and leaves visible characters of any script as they are. Nothing here keeps
+ * state between calls.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +18,56 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout of their neighbours. Blanks
+// beyond the control characters are left to is_unicode_white_space. Variation selectors and
+// combining marks are left out, because they show through the character they follow.
+constexpr auto kUnprintable = std::to_array<CodePointRange>({
+    // C0 controls; debug_quoted has shorter escapes for some of them.
+    {0x00, 0x1F},
+    // DEL and the C1 controls.
+    {0x7F, 0x9F},
+    // Soft hyphen, drawn only where a line breaks.
+    {0xAD, 0xAD},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Hangul fillers for a missing consonant or vowel.
+    {0x115F, 0x1160},
+    // Mongolian vowel separator.
+    {0x180E, 0x180E},
+    // Zero-width space, non-joiner and joiner, then the two direction marks.
+    {0x200B, 0x200F},
+    // Direction embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner, invisible operators, direction isolates and deprecated format characters.
+    {0x2060, 0x206F},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Zero-width no-break space, better known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Interlinear annotation marks.
+    {0xFFF9, 0xFFFB},
+    // Musical format controls.
+    {0x1D173, 0x1D17A},
+    // Language tag and tag characters.
+    {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F},
+});
+
+// The binary search in needs_escape relies on this order.
+static_assert(std::ranges::adjacent_find(kUnprintable,
+                                         [](const CodePointRange& a, const CodePointRange& b) {
+                                           return a.last >= b.first;
+                                         }) == kUnprintable.end(),
+              "kUnprintable must ascend without overlaps");
 }  // namespace
 
 // ---- UTF-8 ----------------------------------------------------------------------------------
@@ -167,6 +220,8 @@
 
 // ---- white space and case --------------------------------------------------------------------
 
+// Serves both the trim and the debug form: a character added here is trimmed by trim_white_space
+// and shown as an escape by debug_quoted.
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -224,8 +279,31 @@
   return true;
 }
 
-// Works on the lossy decoding, so broken input still gives valid UTF-8. Characters beyond ASCII
-// are copied unescaped.
+namespace {
+
+// True for a character that a reader could not see, or could take for an ordinary space.
+bool needs_escape(char32_t c) {
+  // Printable ASCII, the ordinary space included, is by far the most common case.
+  if (c >= 0x20 && c < 0x7F) return false;
+  if (is_unicode_white_space(c)) return true;
+  // The first range that ends at or after `c` is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(kUnprintable, c, {}, &CodePointRange::last);
+  return range != kUnprintable.end() && range->first <= c;
+}
+
+// Appends \u{hex} in lower case without leading zeros: U+001F gives \u{1f}, U+200B \u{200b}.
+void append_unicode_escape(std::string& out, char32_t cp) {
+  int shift = 0;
+  while ((cp >> shift) > 0xF) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(cp >> shift) & 0xF];
+  out += '}';
+}
+
+}  // namespace
+
+// Works on the lossy decoding, so broken input still gives valid UTF-8. Visible characters beyond
+// ASCII are copied unescaped; those that needs_escape picks out appear as \u{hex}.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
@@ -255,11 +333,8 @@
         // here.
         if (!c.valid) {
           out += "\xEF\xBF\xBD";
-        } else if (c.cp < 0x20 || c.cp == 0x7F) {
-          out += "\\u{";
-          if (c.cp >= 0x10) out += kHexDigits[c.cp >> 4];
-          out += kHexDigits[c.cp & 15];
-          out += '}';
+        } else if (needs_escape(c.cp)) {
+          append_unicode_escape(out, c.cp);
         } else {
           out.append(s.substr(i, c.len));
         }
